With the mouse, a scroll bar over a long range is awkward. A wheel notch always moves three arrow steps, a press beside the indicator only pages, and a drag only reaches as many values as there are cells between the arrows.

Holding Ctrl should extend the mouse's reach. The wheel then moves by a page per notch, and a press on an arrow goes to that end of the range. A press beside the indicator jumps to that place. From there, or from the indicator itself, dragging moves one arrow step per cell. The mouse without Ctrl must behave as it does now.

The mouse has three ways to move this bar. The wheel moves the value by `wheel * arStep * 3`, `StepWhileHeld` repeats an arrow or page step while the button is down, and `DragIndicator` maps the mouse cell to a value. None of them looks at the modifier keys, although `MouseEventType` has a `controlKeyState` field.

The drag is the most limited of the three. `DragIndicator` clamps the mouse to cells 1 to `Length() - 2`, and each cell gives exactly one value. A bar of length 10 therefore has eight cells to drag over, so a drag can produce at most eight different values, however wide the range is. On a long help text or list, most lines cannot be reached by dragging at all.

Take a vertical bar of length 10 with range 0 to 1000, value 0, `pgStep` 20 and `arStep` 1. Dragging to cell 4 gives (3 * 1000 + 3) / 7 = 429, and dragging to cell 5 gives (4 * 1000 + 3) / 7 = 571. Everything from 430 to 570 is skipped. Pressing on cell 5 instead pages by 20 at each repeat. That takes 25 steps to bring the value to 500, which is where `Position` first puts the indicator in cell 5 and the paging stops.

What is missing is a quick way to get near a place and a precise way to finish there. I want both behind one modifier, so that a plain click, drag or wheel turn keeps its present meaning. Ctrl fits, because the keyboard side already uses Ctrl+Left and Ctrl+Right for pages and Ctrl+PgUp and Ctrl+PgDn for the ends. Shift is a worse choice, since many terminals keep Shift with the mouse for their own text selection.

With Ctrl, the wheel uses `pgStep` per notch instead of `arStep * 3`. In the example one notch down from 0 gives 3 today, and with Ctrl it gives 20. A page is not always the longer move: a list with two columns sets `pgStep` to twice its `arStep`, so there Ctrl with the wheel moves two arrow steps instead of three. I accept that, because a page is a clear meaning and taking the larger of the two would make it depend on the setup.

A Ctrl press on an arrow goes to that end of the range. Setting the value once and returning would leave the repeats and the button release to whoever fetches events next. So `HoldAtEnd` loops on `MouseEvent(event, evMouseAuto)` and stays in that loop until the release. Setting the end again on each pass is harmless, and it follows the range if the owner's handler changes it meanwhile.

A Ctrl press in a page area sets the value that belongs to the pressed cell. The formula for this already exists inside `DragIndicator`, so I move it into `ValueAtCell`, and both the plain drag and the jump call it. A second copy of the rounding could drift away from the first. In the example, a Ctrl press on cell 5 gives 571 at once, and `Position` maps it back with (571 * 7 + 500) / 1000 + 1 = 5, so the indicator is under the mouse.

After the jump the same press continues as a fine drag. `DragByStep` remembers the cell and the value it starts from, and sets the start value plus the cells travelled times `arStep`. Moving two cells back from cell 5 gives 569, which a plain drag cannot reach on this bar. One press therefore does both the coarse and the exact part.

I could simply call `DragIndicator` for a Ctrl press in a page area, since its first pass already jumps. That would be shorter, but moving the mouse afterwards would still go through the same eight values, so the larger half of the problem would remain. Adding up the movement from one event to the next is another option, but it goes wrong once the value hits an end. Counting from the start means that returning to the first cell restores the first value, even after the mouse has overshot the range.

A Ctrl press on the indicator needs separate treatment, because the cell covers many values and the jump would replace the current one. With length 10, range 0 to 100 and value 50, the indicator is in cell 5, and a plain press on it makes the value (4 * 100 + 3) / 7 = 57. I leave that plain behaviour alone. With Ctrl the value stays at 50 until the mouse moves, and one cell further gives 51 when `arStep` is 1.

During a fine drag the indicator no longer has to stay under the mouse, because the value moves much more slowly than the pointer on a long range. The mouse cell is also deliberately not clamped to the bar, so the user can go on past an arrow. The sum is formed in `long long` and limited to `minVal` and `maxVal` before it becomes an `int` for `SetValue`.

Ctrl is read once, at the press, and that decides what the whole press does. Pressing or releasing Ctrl halfway through would otherwise have to choose new starting points, and the value could jump. The `cmScrollBarClicked` broadcast still goes out before the value can move, and `ClearEvent` still ends the handler. A bar without a range is harmless too: `ValueAtCell` returns `minVal`, and the fine drag is limited to that single value.

The class needs no new members for this. The helpers only use public members such as `size`, `Vertical()`, `SetValue` and `MouseEvent`, so they can be free functions in the unnamed namespace. The flag to test is `kbCtrlShift`. The terminal's input record carries modifiers for mouse input as well as for keys, and the program probably copies them into `controlKeyState`, but that still has to be checked. If it does not, Ctrl with the mouse behaves like the plain mouse.

Tests should set `controlKeyState` on the event and pin down the wheel at 3 without Ctrl and 20 with it, and a Ctrl press on each arrow ending at `minVal` and `maxVal`. A Ctrl press on cell 5 of the 0 to 1000 bar should give 571, and 569 after moving back two cells. A Ctrl press on the indicator without movement should leave the value alone. One more case should drag past an end and return to the first cell, expecting the first value, and a plain drag to cell 5 should still give 571.

@@ -3,6 +3,10 @@
  * wheel turns and keys end in SetValue and so in SetParams, which clamps and stores the value,
  * redraws the bar and then tells the owner through ScrollDraw. Position maps the value to a cell
  * along the bar; drawing and hit testing both use it, so the indicator is found where it is shown.
+ *
+ * Ctrl extends the reach of the mouse: the wheel moves by a page, an arrow goes to its end of the
+ * range, and a press in a page area jumps to that place. From there, or from the indicator, a drag
+ * with Ctrl moves the value by one arrow step per cell, which reaches values between the cells.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -16,6 +20,75 @@
 namespace {
 constexpr std::array<uint8_t, 5> kVerticalChars = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
 constexpr std::array<uint8_t, 5> kHorizontalChars = {0x11, 0x10, 0xB1, 0xFE, 0xB2};
+
+// Whether Ctrl was down when the mouse event arose.
+bool CtrlHeld(const TEvent& event) {
+    return (event.mouse.controlKeyState & kbCtrlShift) != 0;
+}
+
+// The cell of the mouse, counted along the bar. It may lie beyond either end, since a drag can
+// leave the bar.
+int CellUnderMouse(const TScrollBar& bar, const TEvent& event) {
+    const TPoint p = bar.MakeLocal(event.mouse.where);
+    return bar.Vertical() ? p.y : p.x;
+}
+
+// The value that belongs to a cell: the cells between the arrows share the range in proportion,
+// rounded. This is the inverse of Position. With length 10 and range 0 to 100, cell 5 gives
+// (4 * 100 + 3) / 7 = 57, which Position maps back to cell 5.
+int ValueAtCell(const TScrollBar& bar, int cell) {
+    const int length = bar.Vertical() ? bar.size.y : bar.size.x;
+    const int mark = std::clamp(cell, 1, length - 2);
+    const int range = bar.maxVal - bar.minVal;
+    // The lower limit of 1 avoids a division by zero on a bar of length 3.
+    const int span = std::max(1, length - 3);
+    return bar.minVal +
+           static_cast<int>((static_cast<long long>(mark - 1) * range + span / 2) / span);
+}
+
+// Moves the value by one arrow step for each cell the mouse travels, until the button is released.
+// The indicator need not stay under the mouse.
+void DragByStep(TScrollBar& bar, TEvent& event) {
+    const int from = CellUnderMouse(bar, event);
+    const long long start = bar.value;
+    do {
+        // Counted from the start and not from the last event, so the first cell always means the
+        // first value, even after the mouse went past an end of the range.
+        const long long cells = CellUnderMouse(bar, event) - from;
+        const long long target = start + cells * bar.arStep;
+        bar.SetValue(static_cast<int>(std::clamp<long long>(target, bar.minVal, bar.maxVal)));
+    } while (bar.MouseEvent(event, evMouseMove));
+}
+
+// Puts the value at one end of the range and waits for the release of the button, so that the
+// repeats of the held button are used up here.
+void HoldAtEnd(TScrollBar& bar, TEvent& event, bool last) {
+    do {
+        bar.SetValue(last ? bar.maxVal : bar.minVal);
+    } while (bar.MouseEvent(event, evMouseAuto));
+}
+
+// A press on `part` of the bar with Ctrl down.
+void PressWithCtrl(TScrollBar& bar, TEvent& event, int part) {
+    switch (part) {
+        case sbLeftArrow:
+        case sbUpArrow:
+            HoldAtEnd(bar, event, false);
+            return;
+        case sbRightArrow:
+        case sbDownArrow:
+            HoldAtEnd(bar, event, true);
+            return;
+        case sbIndicator:
+            // One cell can stand for many values, so a jump to this cell could lose the present
+            // one. The drag starts from the value as it is.
+            break;
+        default:
+            bar.SetValue(ValueAtCell(bar, CellUnderMouse(bar, event)));
+            break;
+    }
+    DragByStep(bar, event);
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -30,7 +103,7 @@
 
 // Scales the value to one of the cells between the arrows, rounded to the nearest. With length 10,
 // range 0 to 100 and value 50, (50 * 7 + 50) / 100 is 4, plus 1 gives cell 5. The product is
-// formed in long long because a wide range could overflow int.
+// formed in long long because a wide range could overflow int. ValueAtCell goes the other way.
 int TScrollBar::Position() const {
     int range = maxVal - minVal;
     // Without a range there is nothing to divide by; cell 1 is the first one after the arrow.
@@ -119,7 +192,9 @@
     if (event.what == evMouseDown) {
         HandleMouseDown(event);
     } else if (event.what == evMouseWheel) {
-        SetValue(value + event.mouse.wheel * arStep * 3);
+        // A notch is three arrow steps, or a page with Ctrl.
+        const int notch = CtrlHeld(event) ? pgStep : arStep * 3;
+        SetValue(value + event.mouse.wheel * notch);
         ClearEvent(event);
     } else if (event.what == evKeyDown && (state & sfVisible)) {
         if (const std::optional<int> v = KeyTarget(event.keyDown.keyCode)) {
@@ -133,7 +208,10 @@
     Message(owner, evBroadcast, cmScrollBarClicked, this);
     // The owner has heard of the click by now, before the value can move.
     const int part = PartCode(MakeLocal(event.mouse.where));
-    if (part == sbIndicator) {
+    // Ctrl is read once, here: changing it while the button is held has no effect on this press.
+    if (part >= 0 && CtrlHeld(event)) {
+        PressWithCtrl(*this, event, part);
+    } else if (part == sbIndicator) {
         DragIndicator(event);
     } else if (part >= 0) {
         StepWhileHeld(event, part);
@@ -141,24 +219,16 @@
     ClearEvent(event);
 }
 
-// The indicator follows the mouse until the button is released; the cells
-// between the arrows share the range in proportion, rounded.
+// The indicator follows the mouse until the button is released. Only one
+// value per cell can be reached this way; DragByStep reaches the others.
 void TScrollBar::DragIndicator(TEvent& event) {
     do {
-        const TPoint p = MakeLocal(event.mouse.where);
-        const int mark = std::clamp(Vertical() ? p.y : p.x, 1, Length() - 2);
-        const int range = maxVal - minVal;
-        // The inverse of Position. With length 10 and range 0 to 100, cell 5 gives (4 * 100 + 3) /
-        // 7 = 57, which Position maps back to cell 5. The lower limit of 1 avoids a division by
-        // zero on a bar of length 3.
-        const int span = std::max(1, Length() - 3);
-        SetValue(minVal +
-                 static_cast<int>((static_cast<long long>(mark - 1) * range + span / 2) / span));
+        SetValue(ValueAtCell(*this, CellUnderMouse(*this, event)));
     } while (MouseEvent(event, evMouseMove));
 }
 
 // An arrow or a page area held down steps again at each repeat while the
-// mouse is still on it.
+// mouse is still on it. A press with Ctrl goes to PressWithCtrl instead.
 void TScrollBar::StepWhileHeld(TEvent& event, int part) {
     do {
         // The part is tested anew at each repeat because the indicator moves: paging stops once it
